Loading, listing and saving an INI file builds far more intermediate strings than the work needs. While a file loads, the text exists a second time as a list of lines, and each line is copied again to trim it and to cut out its key and value. Saving glues temporary strings together for each section and entry, and the listing calls grow their result step by step. Driver INF files can be large, so this costs time and memory. Reduce this copying. Entries, order, listings and written bytes must stay exactly as they are today.

Parse does its work on copies. It calls rtl::SplitLines on the whole decoded text, and that function returns a TStringList, which is a vector of std::wstring. Before the first section is recognised, the complete text therefore exists twice in memory. Each line then goes through rtl::Trim, which returns another string, so even a comment or an empty line that is about to be skipped has been copied first.

Lines with a value cost more. rtl::TrimRight produces a string for the key, rtl::TrimLeft produces one for the value, and TDvSection::Add joins the two again with "=" in between. For the line "  a = b = c" the present code builds the split line, the trimmed "a = b = c", the key "a", the value "b = c" and finally the stored "a=b = c". Only the last of these survives, and the others exist just to be read once.

Reading does not need ownership, because the decoded text outlives the call to Parse. I can walk it with std::wstring_view and copy only when an entry is stored. The file already passes views to the trimming functions, so this fits its language level. The views must not escape from Parse, and they don't: FSections->Find, FSections->Add and the section's own Add and AddNoValue all take std::wstring by const reference, and the three that store the text keep their own copy.

Those signatures are also the limit of what I can save here. They are declared in the header, which I leave alone, so the key and the value still have to become strings before they are passed on. I declare two strings outside the loop and assign into them, which lets their storage be reused from line to line. Short names and values then rarely cause an allocation, and the main remaining cost is the stored text itself.

The line splitting has to follow the rule of rtl::SplitLines exactly: CR LF, LF and CR each end one line. A small reader class hands out one line at a time and treats CR LF as a single line end. For the text "[S]\r\na=1\rb=2\n" it gives "[S]", "a=1" and "b=2", and Parse stores the entries "a=1" and "b=2" in section S, as it does today. If the text ends with a line end, the reader reports no extra empty line. That makes no difference, because Parse skips empty lines anyway.

Trimming needs the same care. The rtl functions strip every character with a code up to 0x20, so control characters go as well as spaces and tabs. The view versions use that same comparison. A narrower test for spaces and tabs would look tidier but would leave a stray form feed in a key. The price is that the rule now stands in two places, so I say in a comment that it mirrors rtl::Trim. Adding view functions to the rtl library would avoid that, but it would spread the change across a shared header for the sake of one user.

Building the stored text deserves one helper, because Add and SetValues both create "Name=Value". The helper reserves the exact length and appends the three parts. In SetValues the name can be a view of the text being replaced, which raises an aliasing question: truncating item.Text in place would be shorter, but it would break if Value referred to the same text. The helper finishes a separate string before the assignment happens, so the order is safe, as it is with the present expression.

SetValues also has to respect entries without a value. For these the flag in item.Object is true and the whole text is the name, even if it contains an "=". Names makes that distinction today, so I move it into a helper that returns a view, and both Names and SetValues use it. An entry "a=1" that is set to "2" becomes "a=2", and a bare "a" that is set to "2" also becomes "a=2" and loses its flag. Neither result changes.

In InternalReadSections the waste lies in names that are thrown away. With Section "A" and the name "A\B\C", the present code copies "B\C" into rest, finds the separator in it and skips the name when Recurse is off. With a view, the same test runs on the original characters and a string is built only for names that are kept. The list called all is local, so in the branch for full names I can move its elements into Strings instead of copying them. The prefix and separator conditions stay as they are.

The listing functions share one shape: clear the result, then push one string per index. The number of entries is known beforehand, yet nothing is reserved, so a long section makes the vector reallocate several times. I put the shape into a template that clears, reserves and fills, and that leaves the list empty when the section does not exist. The setup code reads product names and product ids with two such calls and probably pairs them by position, so the order and the number of results must not move. The template walks the same indexes from 0 to Count and drops nothing.

UpdateFile has the opposite problem to Parse. For each entry it builds the temporary s->Pairs(k) + L"\r\n" and then appends it to a text that keeps growing. I prefer to know the length first. Summing sizes by hand would need constants for the brackets and line ends, and these could drift away from the code that writes them. Instead, one lambda walks the pieces in order and is run twice, once to add up their lengths and once to append them. The measured length is then correct by construction.

A section S with the single entry "a=1" shows this. Today the text grows through "[S]\r\n", then "a=1\r\n", then the empty line. In the new form the first walk counts 5, 5 and 2 characters, 12 in total, the text reserves 12, and the second walk writes the same "[S]\r\na=1\r\n\r\n". The encoding step and the choice between stream and file receive an identical string. Without sections the length is 0 and the text is empty, as before.

I leave out some tempting extensions. Keeping views in the sections for as long as the file is loaded would save even the final copy, but it would tie each entry to the decoded buffer and make WriteString awkward. Writing each piece straight to the stream would avoid the joined text, but the encoding helper takes the complete text and puts the byte-order mark in front of it. Both would change far more than the intermediate copies justify.

Since no result is meant to change, the tests should pin equality. The useful inputs are a text that mixes CR LF, LF and a lone CR, one without a final line end, one with control characters around keys and values, and "[]" for the empty section name. A value with further "=" signs, an entry without "=", and an overwrite of each kind cover the joined text. A save followed by a reload, compared byte for byte with a second save, covers UpdateFile. For the sub-section listing, "A\B" and "A\B\C" under "A" should give "B" alone without Recurse and both remainders with it.

@@ -8,6 +8,9 @@
  */
 #include "setup/DvIniFiles.h"
 
+#include <string_view>
+#include <utility>
+
 using rtl::TStringList;
 
 namespace {
@@ -25,26 +28,25 @@
     TStringList all;
     ReadSections(all);
     Strings.clear();
-    for (const std::wstring& name : all) {
+    for (std::wstring& name : all) {
         if (!SubSectionNamesOnly) {
             // Full names are kept here and the test is a plain prefix match without regard to
             // case: "Net" yields "Net", "Net\A" and "Network".
-            if (Section.empty() || rtl::StartsText(Section, name)) Strings.push_back(name);
+            if (Section.empty() || rtl::StartsText(Section, name)) Strings.push_back(std::move(name));
             continue;
         }
-        std::wstring rest;
-        if (Section.empty()) {
-            rest = name;
-        } else {
+        // Only a view, so nothing is copied for a name that is passed over.
+        std::wstring_view rest = name;
+        if (!Section.empty()) {
             // Only a name that continues with the separator lies below Section.
             if (name.size() <= Section.size() || !rtl::StartsText(Section, name) || name[Section.size()] != kSeparator)
                 continue;
-            rest = name.substr(Section.size() + 1);
+            rest.remove_prefix(Section.size() + 1);
         }
         // With Section "A" and the names "A\B" and "A\B\C", the result is "B" alone without
         // Recurse, and "B" and "B\C" with it.
-        if (!Recurse && rest.find(kSeparator) != std::wstring::npos) continue;
-        Strings.push_back(rest);
+        if (!Recurse && rest.find(kSeparator) != std::wstring_view::npos) continue;
+        Strings.emplace_back(rest);
     }
 }
 
@@ -261,6 +263,27 @@
 
 // ---- TDvSection ----
 
+namespace {
+
+// The name within an entry's text: all of it for an entry without a value, else what stands ahead
+// of the first "=".
+std::wstring_view name_part(std::wstring_view Text, bool NoValue) {
+    return NoValue ? Text : Text.substr(0, Text.find(L'='));
+}
+
+// The stored text of an entry, "Name=Value". It is a string of its own, so Name and Value may be
+// views of the text that the result replaces.
+std::wstring join_pair(std::wstring_view Name, std::wstring_view Value) {
+    std::wstring text;
+    text.reserve(Name.size() + 1 + Value.size());
+    text.append(Name);
+    text.push_back(L'=');
+    text.append(Value);
+    return text;
+}
+
+}  // namespace
+
 int TDvMemIniFile::TDvSection::Find(const std::wstring& Key) {
     // The index is built on demand, so adding many entries in a row costs no dictionary work while
     // it is invalid.
@@ -269,7 +292,7 @@
 }
 
 void TDvMemIniFile::TDvSection::Add(const std::wstring& Key, const std::wstring& Value) {
-    FItems.push_back({Key + L"=" + Value, false});
+    FItems.push_back({join_pair(Key, Value), false});
     // Indexed under the name that Names reads back, not under Key: a Key "a=b" is stored as
     // "a=b=value" and its name is then "a".
     if (FDictValid) FItemsDict[PrepareKey(Names(Count() - 1))] = Count() - 1;
@@ -294,8 +317,7 @@
 
 std::wstring TDvMemIniFile::TDvSection::Names(int Index) const {
     const TItem& item = FItems[static_cast<size_t>(Index)];
-    if (item.Object) return item.Text;
-    return item.Text.substr(0, item.Text.find(L'='));
+    return std::wstring(name_part(item.Text, item.Object));
 }
 
 std::wstring TDvMemIniFile::TDvSection::Values(int Index) const {
@@ -311,7 +333,7 @@
     TItem& item = FItems[static_cast<size_t>(Index)];
     // The name keeps its stored spelling and the entry its place, so the dictionary stays correct.
     // An entry without a value becomes an ordinary one.
-    item.Text = Names(Index) + L"=" + Value;
+    item.Text = join_pair(name_part(item.Text, item.Object), Value);
     item.Object = false;
 }
 
@@ -422,15 +444,60 @@
     FModified = false;
 }
 
+namespace {
+
+// Trimming by the rule of rtl::Trim (every character up to 0x20 goes, control characters
+// included), but on views, so that no text is copied.
+std::wstring_view trim_left(std::wstring_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] <= 0x20) ++n;
+    return s.substr(n);
+}
+
+std::wstring_view trim_right(std::wstring_view s) {
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] <= 0x20) --n;
+    return s.substr(0, n);
+}
+
+std::wstring_view trim_both(std::wstring_view s) { return trim_right(trim_left(s)); }
+
+// Hands out the lines of a text one by one as views of it; the text must outlive them. CR LF, LF
+// and CR each end a line, as in rtl::SplitLines.
+class TLineReader {
+public:
+    explicit TLineReader(std::wstring_view Text) : FRest(Text) {}
+
+    // The next line without its line end; false when the text is used up.
+    bool Next(std::wstring_view& Line) {
+        if (FRest.empty()) return false;
+        const size_t end = FRest.find_first_of(L"\r\n");
+        Line = FRest.substr(0, end);
+        if (end == std::wstring_view::npos)
+            FRest = {};
+        else
+            FRest.remove_prefix(end + (FRest.substr(end, 2) == L"\r\n" ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::wstring_view FRest;
+};
+
+}  // namespace
+
 void TDvMemIniFile::Parse(const std::wstring& Text) {
     TDvSection* current = nullptr;
-    for (const std::wstring& raw : rtl::SplitLines(Text)) {
-        const std::wstring line = rtl::Trim(raw);
+    TLineReader lines(Text);
+    // Declared outside the loop so that their storage serves every line.
+    std::wstring name, value;
+    for (std::wstring_view line; lines.Next(line);) {
+        line = trim_both(line);
         // Comment lines are not stored, so a later UpdateFile writes the file without them. A ";"
         // further along a line is ordinary text: "a=1 ; x" has the value "1 ; x".
         if (line.empty() || line[0] == L';') continue;
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-            const std::wstring name = rtl::Trim(std::wstring_view(line).substr(1, line.size() - 2));
+            name = trim_both(line.substr(1, line.size() - 2));
             // A section name that comes up again continues the earlier section instead of starting
             // a second one. "[]" opens a section with an empty name.
             current = FSections->Find(name);
@@ -441,11 +508,14 @@
         // Blanks around the first "=" are dropped: "a = b = c" gives the key "a" and the value "b
         // = c". Quotes stay part of the value.
         const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos)
-            current->AddNoValue(line);
-        else
-            current->Add(rtl::TrimRight(std::wstring_view(line).substr(0, eq)),
-                         rtl::TrimLeft(std::wstring_view(line).substr(eq + 1)));
+        if (eq == std::wstring_view::npos) {
+            name = line;
+            current->AddNoValue(name);
+        } else {
+            name = trim_right(line.substr(0, eq));
+            value = trim_left(line.substr(eq + 1));
+            current->Add(name, value);
+        }
     }
 }
 
@@ -474,29 +544,39 @@
     FModified = true;
 }
 
+namespace {
+
+// Fills Strings with what Get gives for each index of List, in order; a null List leaves Strings
+// empty. The count is known, so the space is reserved once.
+template <class TList, class TGet>
+void fill_strings(TStringList& Strings, const TList* List, TGet Get) {
+    Strings.clear();
+    if (!List) return;
+    Strings.reserve(static_cast<size_t>(List->Count()));
+    for (int i = 0; i < List->Count(); ++i) Strings.push_back(Get(i));
+}
+
+}  // namespace
+
 void TDvMemIniFile::ReadSection(const std::wstring& Section, TStringList& Strings) {
-    Strings.clear();
-    if (TDvSection* s = FSections->Find(Section))
-        for (int i = 0; i < s->Count(); ++i) Strings.push_back(s->Names(i));
+    const TDvSection* s = FSections->Find(Section);
+    fill_strings(Strings, s, [s](int i) { return s->Names(i); });
 }
 
 void TDvMemIniFile::ReadSectionNames(const std::wstring& Section, TStringList& Strings) { ReadSection(Section, Strings); }
 
 void TDvMemIniFile::ReadSectionValues(const std::wstring& Section, TStringList& Strings) {
-    Strings.clear();
-    if (TDvSection* s = FSections->Find(Section))
-        for (int i = 0; i < s->Count(); ++i) Strings.push_back(s->Values(i));
+    const TDvSection* s = FSections->Find(Section);
+    fill_strings(Strings, s, [s](int i) { return s->Values(i); });
 }
 
 void TDvMemIniFile::ReadSectionPairs(const std::wstring& Section, TStringList& Strings) {
-    Strings.clear();
-    if (TDvSection* s = FSections->Find(Section))
-        for (int i = 0; i < s->Count(); ++i) Strings.push_back(s->Pairs(i));
+    const TDvSection* s = FSections->Find(Section);
+    fill_strings(Strings, s, [s](int i) { return s->Pairs(i); });
 }
 
 void TDvMemIniFile::ReadSections(TStringList& Strings) {
-    Strings.clear();
-    for (int i = 0; i < FSections->Count(); ++i) Strings.push_back(FSections->Names(i));
+    fill_strings(Strings, FSections.get(), [this](int i) { return FSections->Names(i); });
 }
 
 void TDvMemIniFile::EraseSection(const std::wstring& Section) {
@@ -531,15 +611,28 @@
 }
 
 void TDvMemIniFile::UpdateFile() {
+    // Hands the pieces of the text to put in order. It runs twice, first to measure the text and
+    // then to write it, so the reserved length always matches what is appended.
+    auto emit = [this](auto put) {
+        for (int i = 0; i < FSections->Count(); ++i) {
+            // The text is rebuilt from the stored entries, with a blank line after each section;
+            // comments and lines ahead of the first section are gone.
+            put(L"[");
+            put(FSections->Names(i));
+            put(L"]\r\n");
+            const TDvSection* s = FSections->Objects(i);
+            for (int k = 0; k < s->Count(); ++k) {
+                put(s->Pairs(k));
+                put(L"\r\n");
+            }
+            put(L"\r\n");
+        }
+    };
+    size_t length = 0;
+    emit([&length](std::wstring_view piece) { length += piece.size(); });
     std::wstring text;
-    for (int i = 0; i < FSections->Count(); ++i) {
-        // The text is rebuilt from the stored entries, with a blank line after each section;
-        // comments and lines ahead of the first section are gone.
-        text += L"[" + FSections->Names(i) + L"]\r\n";
-        const TDvSection* s = FSections->Objects(i);
-        for (int k = 0; k < s->Count(); ++k) text += s->Pairs(k) + L"\r\n";
-        text += L"\r\n";
-    }
+    text.reserve(length);
+    emit([&text](std::wstring_view piece) { text.append(piece); });
     const rtl::TEncoding& enc = FEncoding ? *FEncoding : rtl::TEncoding::ANSI();
     const std::string bytes = rtl::EncodeText(text, enc);
     if (FStream) {
